The "settings" snapshot scene trusts fixed pauses, so its picture can be wrong without any sign. The notification request may still be unanswered when the screen is built, the table may still be empty when the first picture is taken, and the second picture may stop short of the table's end once rows there turn out taller than estimated. The scene should picture the screen only after the permission is answered, the table has rows and its end is really reached, and give no picture otherwise. However the scene ends, the window's screens must go before the factory that built them.

The scene calls `settle()`, which runs an event loop for `kSettleMilliseconds`, that is 1500 ms, and then takes whatever is on screen. It does this once after pushing the settings controller and once after scrolling the table. Neither pause checks anything, so a slow answer or a moving layout still ends in a normal-looking image. For a tool whose pictures are compared or read by people, a wrong picture is worse than none, because a null image is already how a scene says it cannot be built.

The first gap is the notification permission. `requestAuthorization` gets an empty completion, and the window is created right after it. `UserNotificationCenter` documents that completions run on its own worker thread, so the call returning says nothing about the answer. If the answer takes 200 ms, the settings screen can be built and can ask for the status before it is stored, and it then probably shows the note that notifications are off instead of the alerts switch. I want the answer to have arrived before the window exists.

The second gap is the table's content. Suppose the rows arrive 4 seconds after the push. Under the present lines the first image is taken after 1.5 seconds and shows an empty table. With a check for rows the scene waits those 4 seconds, then settles for the usual 1.5 seconds and pictures a filled table. If no row ever arrives, the result is a null image.

The third gap is the scroll. The code sets the offset to `contentSize().height()` once and relies on `TableView` to clamp it to the largest valid offset. `TableView` counts rows that have not shown yet with their estimated height, however, and asks for the exact height only when they show. The clamp therefore uses the old content height, and the act of scrolling can make the content taller.

Take a viewport of 600 points and a content height of 700, where the last row counts as 44 points but is really 144. The present call clamps the offset to 100. The last row then shows and is measured, the content becomes 800 high, and the end lies at offset 200. Nothing scrolls again, so the second picture misses the bottom 100 points. Under the new lines the first pass sees the size change from 700 to 800 and goes round again. The second pass sets the offset to 200, the size stays at 800, and the function reports success.

For the waits I use `SceneRegistry::waitForAnswer`, which exists for exactly this: it runs the event loop until a condition holds or 10 seconds have passed, and its documentation says that a scene gives no picture when the condition fails. Making the fixed pause longer would slow every run and still prove nothing. I keep `settle()` after the rows are there, because having rows does not prove that the profile and the layout have finished, and I have no firmer condition for those that I could state with confidence.

The completion needs care because it runs on another thread and may come after the wait has given up. A plain local flag would be both a data race and a dangling reference. I hold a `std::atomic<bool>` in a shared pointer that the completion captures by value, so a late answer writes to memory that is still alive. I wait for an answer, not for a grant: a refusal is a real state that the screen can show, and today it yields a picture.

The scroll loop needs a bound, since a layout that keeps changing would otherwise hang the tool. Each pass shows and measures the rows around the current end, so a short screen like this one should come to rest in two or three passes, and five leaves room. Comparing the `QSizeF` values is enough: if the size before scrolling equals the size after settling, the clamp was computed for the height that still holds. When the estimates are right, one pass suffices and the scroll costs the same single pause as now. If the size still changes after the fifth pass, there is no picture.

Two of the three new null returns come after the root controller is installed, and that exposes the teardown order. `window` is declared before `assemblyFactory` and `rootWireframe`, so it is destroyed after them, and only the success path clears the root first. Any early return leaves the screens alive while the factory that built them goes. A `qScopeGuard` declared right after the root wireframe clears the root on every exit from that point, ahead of both objects, and it replaces the explicit call near the end. On the successful path the root now goes after the two halves are composed, which does not matter because both are finished images by then.

A test should pin down that the scene still gives a non-null image of twice the window's width against the demo service. The more telling checks are a table whose last row is much taller than its estimate, where the final offset must equal the content height less the viewport height if there is no inset, and a permission answer that comes late, where the screen must not be built before it. A table that stays empty should give a null image and a clean teardown.

@@ -22,19 +22,66 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 constexpr int kMoreTab = 4;
 // Long enough for the tabs' first requests, the profile and the page's layout to settle.
 constexpr int kSettleMilliseconds = 1500;
+// How often the table is sent to its end before the scene gives up on it.
+constexpr int kScrollPasses = 5;
 
 void settle()
 {
     QEventLoop loop;
     QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Asks for the notification permission and tells whether an answer came. It comes on the centre's
+// own thread, perhaps after the wait is over, so the flag is shared with the completion.
+bool askForNotifications()
+{
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    UserNotificationCenter::current().requestAuthorization(
+        UserNotificationCenter::AuthorizationOption::alert,
+        [answered](bool, const std::optional<QString>&) { answered->store(true); });
+    return SceneRegistry::waitForAnswer([&answered] { return answered->load(); });
+}
+
+bool hasRows(const SettingsVC* settings)
+{
+    const SettingsController* controller = settings->controller();
+    if (!controller) {
+        return false;
+    }
+    const ui::TableView* table = controller->tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRows(section) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the table's end and tells whether it was reached. Rows count with an estimated
+// height until they show, so the end can move while the table scrolls to it.
+bool scrollToEnd(ui::TableView* table)
+{
+    for (int pass = 0; pass < kScrollPasses; ++pass) {
+        const QSizeF size = table->contentSize();
+        table->setContentOffset(QPointF(0, size.height()));
+        settle();
+        if (table->contentSize() == size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QImage render(const SceneRegistry::Options& options)
@@ -45,12 +92,16 @@
     }
     Appearance::setup();
     // The launch asks for notification permission, which the desktop grants.
-    UserNotificationCenter::current().requestAuthorization(UserNotificationCenter::AuthorizationOption::alert, {});
+    if (!askForNotifications()) {
+        return {};
+    }
     ui::Window window;
     window.setSafeAreaInsets(QMargins(0, 0, 0, options.bottomInset));
     window.makeKeyAndVisible();
     AssemblyFactoryImpl assemblyFactory(std::make_shared<ServiceFactoryImpl>());
     RootWireframe rootWireframe(&assemblyFactory, &window);
+    // The screens go before the factory that made them, whichever way the scene ends.
+    const auto removeRoot = qScopeGuard([&window] { window.setRootViewController(nullptr); });
     rootWireframe.showMainWorkflow();
     auto* tabs = qobject_cast<TabBarVC*>(window.rootViewController());
     if (!tabs) {
@@ -63,14 +114,16 @@
         return {};
     }
     more->pushViewController(settings, false);
+    if (!SceneRegistry::waitForAnswer([settings] { return hasRows(settings); })) {
+        return {};
+    }
     settle();
     const QImage top = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
 
-    ui::TableView* table = settings->controller()->tableView();
-    table->setContentOffset(QPointF(0, table->contentSize().height()));
-    settle();
+    if (!scrollToEnd(settings->controller()->tableView())) {
+        return {};
+    }
     const QImage end = ui::ViewSnapshot::image(window.rootViewController(), options.scale);
-    window.setRootViewController(nullptr);
 
     QImage image(top.width() * 2, top.height(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
